When the local socket for the desktops cannot be opened at start-up, the program logs "The desktops cannot follow this run" and leaves it there. The cause may be temporary, such as a folder that does not exist yet, but the desktops then stay cut off until a restart. The program should keep trying, at growing intervals up to a few minutes, until the socket opens or the shutdown sequence begins. The event log should note the first failure as now, a later failure when its reason differs, and the eventual success.

The constructor makes a single attempt at the local socket. It creates the `LocalNutListener`, calls `listen(localSocket)`, and on failure writes one log line with `errorString()`. The failed listener then stays in `m_local`, and the constructor goes on to wire up the link. These lines never call `listen` again, so one failure at that moment decides the matter for the whole run.

That is too strict for this kind of failure. The program probably starts early on some machines, before the folder that holds the socket exists or has the right permissions. Such a cause can clear up within seconds, while the run may last for months. The desktops depend on this socket to follow the UPS, so a brief problem at start-up costs them every later power-failure warning. Restarting the program is a poor remedy, because it also interrupts the polling of the UPS.

Opening the socket therefore needs some state of its own: the path, the last error, the current wait and a timer. I put these in a small `QObject` in the anonymous namespace, `LocalSocketOpener`, and make it a child of the wiring. The alternative is to add members to `NetworkWiring`, but nothing outside this source file needs to know about the retries, so the class declaration can stay as it is. The opener receives the server and a reference to `m_local`, and it fills `m_local` once a listener really listens.

Each attempt uses a new `LocalNutListener` instead of calling `listen` again on the failed one. The interface does not promise that a listener can be reused after a failure, whereas a fresh object starts from a known state. The consequence is that a failed listener is destroyed at once, where today it lives as long as the wiring. I expect its destructor to touch only a socket that it bound itself, but that still has to be checked in the listener's implementation. `m_local` is private, and it now stays null until an attempt succeeds.

For the timing I use a single-shot `QTimer` that starts at 5 seconds and doubles its wait after each failure, up to 5 minutes. A fixed short interval would suit a folder that appears late, but it would keep hitting a path that is simply misconfigured. A fixed long interval would leave the desktops waiting for no reason in the common case. The first attempt still runs synchronously in the constructor, so a socket that can be opened straight away is available exactly as early as before.

Take a socket whose folder appears 12 seconds after the start. Under the present lines the attempt at second 0 fails, the log gets its line, and `m_local` holds a listener that does not listen for the rest of the run. Under the new lines the attempt at second 0 fails and starts a wait of 5 seconds. The attempt at second 5 fails as well and starts a wait of 10 seconds. The attempt at second 15 succeeds, so the desktops can connect from then on. If the folder never appears, the following waits are 20, 40, 80 and 160 seconds, and every wait after those is 300 seconds, because doubling 160 gives 320 and the limit cuts that to 300.

The event log must not fill up with the same sentence. The opener therefore remembers that it has failed and with which error, and it logs a failure only when it is the first or when the error text differs from the previous one. In the example above, the failures at seconds 0 and 5 give one line if their reasons are the same. I keep a separate `m_failed` flag because an empty error text would otherwise compare equal to the initial `m_error`, and the first failure would go unlogged. A success is logged only after a failure, so a normal start writes nothing new.

The retries should end when the shutdown sequence begins. A socket that opens at that point could only bring in new logins, and the power-off then waits for logged-in clients up to the HostSync limit. I connect `ShutdownSequence::begun` to the opener's `stop()`, next to the connection that calls `beginShutdown` on the server. The opener exists only when a local socket is configured, so that connection depends on the pointer being set. A socket that is already open is unaffected, because `stop()` only stops the timer.

Lifetime needs some care, since the opener holds references to the server and to `m_local`. As a child object it is deleted by the `QObject` base destructor, which runs after the members of the wiring are gone. No event is delivered between those two moments, so the timer cannot fire into them, and the opener's own destruction does not use the references. A desktop that connects late needs no extra feeding either: the server is updated whether or not the local socket is open, so it already holds the latest snapshot.

A test can give a socket path inside a folder that does not exist, construct the wiring, and check that the log has the present failure line once. It can then create the folder, let the event loop run past the first wait, and check that a client can connect and that the log notes the success. A second test should begin the shutdown sequence while a retry is pending, create the folder afterwards, and check that no socket appears. A third should use a path that works at once and check that neither line is logged.

@@ -2,7 +2,8 @@
  * Keeps one UPS snapshot, updated from the link's signals and pushed to the server by feed(), and
  * passes clients' requests back to the link and the shutdown sequence. Without a server the
  * constructor returns before connecting anything or setting the gate, so feed() has no signal that
- * could reach a null server.
+ * could reach a null server. A local socket that cannot be opened at once is tried again until it
+ * opens or the shutdown sequence begins.
  */
 #include "app/NetworkWiring.h"
 
@@ -10,9 +11,66 @@
 #include "common/Module1.h"
 #include "records/EventLog.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr int kTextSystemShutdown = 38;
+
+// The wait after the first failure to open the local socket; each further one waits twice as
+// long, up to the longest.
+constexpr std::chrono::milliseconds kLocalRetryFirst{5'000};
+constexpr std::chrono::milliseconds kLocalRetryLongest{300'000};
+
+// Opens the local socket for the desktops and, while that fails, tries again on the event loop.
+// `listener` is filled once a listener listens and stays empty until then.
+class LocalSocketOpener : public QObject
+{
+public:
+    LocalSocketOpener(NetworkUpsServer &server, std::unique_ptr<LocalNutListener> &listener,
+                      const QString &path, QObject *parent)
+        : QObject(parent), m_server(server), m_listener(listener), m_path(path)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    void open()
+    {
+        // A new listener for each attempt: a failed one is not used again.
+        auto attempt = std::make_unique<LocalNutListener>(m_server);
+        if (attempt->listen(m_path)) {
+            m_listener = std::move(attempt);
+            if (m_failed)
+                WriteLog(QStringLiteral("The desktops can follow this run now"));
+            return;
+        }
+        // The same reason again is not worth another record.
+        const QString error = attempt->errorString();
+        if (!m_failed || error != m_error)
+            WriteLog(QStringLiteral("The desktops cannot follow this run: %1").arg(error));
+        m_failed = true;
+        m_error = error;
+        m_retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLocalRetryLongest);
+    }
+
+    // No further attempts; a socket already open stays open.
+    void stop() { m_retry.stop(); }
+
+private:
+    NetworkUpsServer &m_server;
+    std::unique_ptr<LocalNutListener> &m_listener;
+    QString m_path;
+    QTimer m_retry;
+    std::chrono::milliseconds m_wait = kLocalRetryFirst;
+    bool m_failed = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -30,11 +88,10 @@
     // called.
     if (network)
         m_server->start();
+    LocalSocketOpener *opener = nullptr;
     if (!localSocket.isEmpty()) {
-        m_local = std::make_unique<LocalNutListener>(*m_server);
-        if (!m_local->listen(localSocket))
-            WriteLog(QStringLiteral("The desktops cannot follow this run: %1")
-                         .arg(m_local->errorString()));
+        opener = new LocalSocketOpener(*m_server, m_local, localSocket, this);
+        opener->open();
     }
 
     UpsLink &link = controller.upsLink();
@@ -62,6 +119,9 @@
         shutdown.ShutdownSystem(kTextSystemShutdown);
     });
     connect(&shutdown, &ShutdownSequence::begun, m_server.get(), &NetworkUpsServer::beginShutdown);
+    // A socket opened from here on could only add logins for the power-off to wait for.
+    if (opener)
+        connect(&shutdown, &ShutdownSequence::begun, opener, [opener] { opener->stop(); });
     // The switch-off command went out with the power-off request.
     connect(&shutdown, &ShutdownSequence::finished, this, [this](bool poweredOff) {
         if (!poweredOff)
